When the list of saved games is damaged or missing, the screen starts again with twenty free slots. The player is not told that games may still lie in the folder. A save into such a slot then moves the old files aside one by one, each under its own free name, so one game's files can end up with different endings, or be left half moved when a rename fails.

Please tell the player which numbers still hold a whole game when the list starts again. Keep a slot's stray files together under one common ending, and put them back if one cannot be moved.

OpenSavedGameList has two branches that end in an empty list written to the disk. In the ListRead::Damaged branch, the list file is renamed aside and result.detail says where it is kept and that the list starts again. In the ListRead::Missing branch there is only a break. Both then set SavedGameList to FreeSavedGameList() and write it out, so the player sees twenty free slots.

The slot files themselves are untouched by this, so a game that the old list named is usually still whole on the disk. Nothing in either branch says so. In the missing case the result is the same as on a first start, which is misleading when a folder full of games has just lost its list.

The second half of the problem is in KeepStrayFilesAside. The load/save screen calls it before a new game takes a slot that the list calls free, and it is what keeps an unlisted game from being overwritten. It renames each file to AsideName(path), and AsideName looks for a free name for that one file alone. The files of one game are therefore numbered independently of each other.

Take slot 1 with soubor1.sach, soubor1.tah and soubor1.mos as strays, and a soubor1.sach.bad already kept from some earlier accident. Today the first file becomes soubor1.sach.bad2, while the other two become soubor1.tah.bad and soubor1.mos.bad. Someone restoring the game by hand would naturally pair soubor1.sach.bad with soubor1.tah.bad, and those two come from different games. With one ending for the set, all three get ".bad2".

To get there I split the search for a free number out of AsideName into FreeAsideEnding, which takes several paths and returns the first ending that is free beside all of them. AsideName becomes the path plus that ending for a single path. Its results do not change: ".bad" first, then ".bad2" up to ".bad999", and ".bad" again when all of those are taken.

KeepStrayFilesAside passes the names for every extension in kExtensions to the search, not just the names of the files that exist now. If only soubor1.sach is a stray and an old soubor1.tah.bad is lying there, a search over the existing file alone would pick ".bad" and make a false pair. Checking the whole set of names gives ".bad2" and keeps the two leftovers apart.

A failing rename also needs care. At present, an error on the second file leaves the first one already aside and the exception goes up, so the slot is left with part of a game. I count the files that have moved, and on plat::Error I rename those back in reverse order before rethrowing. If putting one back fails too, I swallow that second error, because the first one is the cause the player should hear about.

The journal that saves and deletes go through would be the other candidate for this step. I decided against it, because its lines can only put a file in place or remove it, and a rename to a ".bad" name would need a new kind of line in a format that is already on disks. Renaming back covers failures that the program survives. A process killed between two of these renames can still leave a split set, as it can today, and I accept that for a rare step that loses no data.

The renames now pass false for the sync argument, and SyncFolderOf runs once after the last of them, so the folder is flushed once per set and not once per file. If that flush throws, the files go back as well, which keeps the rule simple: either the call returns with the set aside, or it throws after trying to restore every file. A slot without stray files returns before any of this.

For the message I need to know which slots hold a game. Checking that the files exist would be too weak, because a lone or truncated soubor5.sach is not something to promise the player. ReadSlotFiles already decodes and checks a slot's three files together, returns an empty string for a valid game, and only reads. Calling it for slots 1 to kSavedGameSlots costs little, and it happens only when the list starts again.

The text gives the numbers, with three or more consecutive ones written as a span. Valid games in slots 1, 2, 3 and 7 read "1–3, 7", while slots 1 and 2 read "1, 2". In the damaged case today's detail ends with "a seznam začíná znovu". With those four games it goes on to say that games 1–3, 7 remain in the folder and that their files are kept aside before another game is saved under the same number. With no valid game, the detail stays exactly as it is now.

I considered rebuilding the list from the files instead. That would need titles, which the list held, and it would change the agreed behaviour that a damaged or missing list gives a fresh one with free slots. Telling the player is the smaller step, and it leaves the kept files and the saving path as they are documented.

The missing case needs a different channel. An empty notice means that all went well, and callers rely on that for a fresh folder, so I leave result.notice alone and send the message through plat::ReportError, which shows it over the screen for a few seconds. A first start finds no games and reports nothing. The messages are fairly long, so it still has to be checked that they fit the error band.

Tests should pin down the example with an existing soubor1.sach.bad, where all strays must end in ".bad2", and the case where only another extension's ".bad" name is taken. A further test should make a later rename fail and expect the earlier files back under their own names. For the list, a damaged seznam.sdo beside valid games in slots 1, 2, 3 and 7 should give a detail containing "1–3, 7", and a slot with a truncated file should not be named. A missing list should still return an empty notice, with or without games in the folder.

@@ -26,13 +26,22 @@
     return "\u201E" + path + "\u201C";
 }
 
+// The first ending (".bad", ".bad2", ...) that is free beside all of these files, so that they
+// can be kept under it as one set; ".bad" again when every number is taken.
+std::string FreeAsideEnding(const std::vector<std::string>& paths) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string ending = n == 1 ? ".bad" : ".bad" + std::to_string(n);
+        const bool isFree = std::none_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return FileExists(path + ending);
+        });
+        if (isFree) return ending;
+    }
+    return ".bad";
+}
+
 // The first free name beside a file under which it can be kept: "<name>.bad", "<name>.bad2", ...
 std::string AsideName(const std::string& path) {
-    const std::string base = path + ".bad";
-    if (!FileExists(base)) return base;
-    for (int n = 2; n < 1000; ++n)
-        if (!FileExists(base + std::to_string(n))) return base + std::to_string(n);
-    return base;
+    return path + FreeAsideEnding({path});
 }
 
 enum class ListRead { Fine, Missing, Unreadable, Damaged };
@@ -251,6 +260,46 @@
         marked = true;
     }
     return marked && (name == kJournalName || ChangeableName(name));
+}
+
+// ----- Games the list does not name -----------------------------------------------------------
+
+// The numbers of the slots whose three files hold a whole game, whatever the list says.
+std::vector<int> SlotsHoldingGames() {
+    std::vector<int> slots;
+    SavedGame game;
+    for (int k = 1; k <= kSavedGameSlots; ++k)
+        if (ReadSlotFiles(k, game).empty()) slots.push_back(k);
+    return slots;
+}
+
+// Ascending numbers as a text, three or more in a row as a span: "1\u20133, 7".
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i; // two in a row are written one by one
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "\u2013" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the player is told when the list starts again while games still lie in the folder: their
+// numbers, and that KeepStrayFilesAside keeps them; "" when there are none.
+std::string UnlistedGamesText() {
+    const std::vector<int> slots = SlotsHoldingGames();
+    if (slots.empty()) return "";
+    const std::string folder = "ve složce " + Quoted(kSaveFolder);
+    if (slots.size() == 1)
+        return folder + " zůstala hra č. " + NumbersText(slots) +
+               "; její soubory se před uložením jiné hry pod tímto číslem uschovají vedle";
+    return folder + " zůstaly hry č. " + NumbersText(slots) +
+           "; jejich soubory se před uložením jiné hry pod stejným číslem uschovají vedle";
 }
 
 } // namespace
@@ -352,9 +401,15 @@
         result.notice = "seznam her byl poškozený !"_w;
         result.detail =
             why + "; soubor je uschován jako " + Quoted(aside) + " a seznam začíná znovu";
+        if (const std::string games = UnlistedGamesText(); !games.empty())
+            result.detail += "; " + games;
         break;
     }
     case ListRead::Missing:
+        // No list is the usual first start, unless games lie in the folder: then it was lost.
+        if (const std::string games = UnlistedGamesText(); !games.empty())
+            plat::ReportError("Seznam uložených her " + Quoted(ListFilePath()) +
+                              " chybí a začíná znovu; " + games);
         break;
     }
     SavedGameList = FreeSavedGameList();
@@ -380,9 +435,30 @@
 }
 
 void KeepStrayFilesAside(int slot) {
+    std::vector<std::string> names, strays;
     for (const char* ext : kExtensions) {
-        const std::string path = SlotFilePath(slot, ext);
-        if (FileExists(path)) RenameFile(path, AsideName(path));
+        names.push_back(SlotFilePath(slot, ext));
+        if (FileExists(names.back())) strays.push_back(names.back());
+    }
+    if (strays.empty()) return;
+    // The files may be one game, so they share one ending. It is free for every extension of
+    // the slot, also those with no file now: files kept earlier never mix with these.
+    const std::string ending = FreeAsideEnding(names);
+    std::size_t moved = 0;
+    try {
+        for (; moved < strays.size(); ++moved)
+            RenameFile(strays[moved], strays[moved] + ending, false);
+        SyncFolderOf(strays.front());
+    } catch (const plat::Error&) {
+        // One that cannot be moved stops the save: those already aside go back to it.
+        while (moved > 0) {
+            --moved;
+            try {
+                RenameFile(strays[moved] + ending, strays[moved]);
+            } catch (const plat::Error&) {
+            }
+        }
+        throw;
     }
 }
 
